When many files fail or are kept, the message box at the end of a Win16 extraction breaks its list off in the middle of a line and adds "...". The recipient cannot tell whether one file or fifty are missing from it. Please end the list after a whole line and say how many more lines there were. A stopped extraction should show no "..." mark.

w16_out copies each message byte into list while list_len + 8u is below sizeof list. With 1600 bytes that stores at most 1592 characters. Every later byte is dropped, and the only trace is list_cut, a flag. At the end, extract appends list to final and adds "..." when the flag is set. So the text stops wherever the buffer happened to fill, possibly inside a file name, and the amount lost is unknown because nothing counts it.

The count has to be made in w16_out, since that is the only place where the dropped bytes still pass by. Callers may hand over a line in pieces, and a complete line ends with "\r\n", so counting calls would be wrong and I count '\n' bytes instead. While the list still fits, a '\n' records the current list_len as the end of the last whole line. Once list_cut is set, a '\n' counts one more missing line. The line that was only partly stored gets its '\n' after the cut, so it is counted as missing, which matches removing its fragment from the box.

A larger buffer would only move the limit, and a message box with far more text is hard to read anyway. I also don't shorten list inside w16_out, because its stored content and list_len probably serve other paths too, such as the silent result file. The shortening therefore happens in extract, just before the text is shown. The number appears as "(+N)", which needs no new text in either language. A small decimal helper built on append is enough for it.

Take 60 messages of 40 bytes each. Today the box shows 39 whole lines (1560 bytes), then 32 characters of the fortieth, then "...". With the change it shows the 39 lines and then "... (+21)" on a line of its own. With 39 such messages nothing is cut, so the list appears in full without a mark, as it does today. The write to result_fh comes before the copying loop and stays as it is, so a result file still receives every byte.

When dos_break is set, the list itself is already left out, yet "..." can still follow the stopped message. A count there would refer to a list that isn't shown, so the mark moves under the same condition as the list. The new counters and list_cut are reset where list_len is, so earlier output can't leak into the count. If a cut piece never gets its '\n', the plain "..." remains without a number. A test should pin down a '\n' that is the last byte to fit, a '\n' that is the first byte dropped, and a line delivered in two calls across the limit. It still has to be checked that final has room for the longest failure text plus the mark, because append silently shortens what doesn't fit.

@@ -85,6 +85,8 @@
 static char list[1600];
 static uint16_t list_len;
 static uint8_t list_cut;
+static uint16_t list_whole; /* where the last whole line in list ends */
+static uint16_t list_more;  /* lines that did not fit, the one cut short included */
 
 void w16_out(const char* s, uint16_t n) {
     if (result_fh >= 0) dos_write(result_fh, s, n);
@@ -93,6 +95,11 @@
             list[list_len++] = s[i];
         else
             list_cut = 1;
+        if (s[i] != '\n') continue;
+        if (list_cut)
+            list_more++;
+        else
+            list_whole = list_len;
     }
     list[list_len] = 0;
 }
@@ -256,6 +263,18 @@
 
 static int exit_code;
 
+/* Appends v in decimal. */
+static void append_number(char* dst, uint16_t size, uint16_t v) {
+    char d[6];
+    uint8_t i = sizeof d - 1;
+    d[i] = 0;
+    do {
+        d[--i] = (char)('0' + v % 10);
+        v /= 10;
+    } while (v);
+    append(dst, size, d + i);
+}
+
 static void extract(void) {
     W16(GetWindowText, g.dest, FP(opt.dir), sizeof opt.dir);
     g.running = 1;
@@ -265,6 +284,8 @@
     opt.quiet = 1; /* the final list holds only what failed */
     list_len = 0;
     list[0] = 0;
+    list_cut = 0;
+    list_whole = list_more = 0;
     uint8_t r = qm_dos_extract();
     exit_code = qm_dos_exit_code(r);
     g.running = 0;
@@ -275,8 +296,17 @@
         append(final, sizeof final, TEXT(QM_MSG_W16_DONE));
     } else {
         append(final, sizeof final, dos_break ? TEXT(QM_MSG_W16_STOPPED) : TEXT(QM_MSG_W16_FAILED));
-        if (!dos_break) append(final, sizeof final, list);
-        if (list_cut) append(final, sizeof final, "...");
+        if (!dos_break) {
+            /* Whole lines only, then how many more there were. */
+            if (list_cut) list[list_whole] = 0;
+            append(final, sizeof final, list);
+            if (list_cut) append(final, sizeof final, "...");
+            if (list_more) {
+                append(final, sizeof final, " (+");
+                append_number(final, sizeof final, list_more);
+                append(final, sizeof final, ")");
+            }
+        }
     }
     set_text(g.status, exit_code == 0 && !kept ? TEXT(QM_MSG_W16_DONE)
                        : dos_break             ? TEXT(QM_MSG_W16_STOPPED)
